A dialog forgets where the user was. When it is deactivated while one of its controls has the key focus and is then activated, clicked or given the key focus again, the focus starts over at the first tab stop. In a long form, every interruption costs the user their place.

The dialog should return the focus to the tab stop that held it at deactivation. If that control cannot take the focus any more, the next tab stop after it should get it, and failing that the first. A dialog with nothing to go back to behaves as it does today.

Today CtlDefDlgProc has three ways of bringing the key focus into a dialog. FRAME_MSG_ACTIVATE with a non-null msg and FRAME_MSG_MOUSE_DOWN both go through PullFocus, which does nothing when the focus already lies below the dialog and otherwise calls FocusFirstTabStop. FRAME_MSG_KEY_FOCUS with focus set calls FocusFirstTabStop directly. All three therefore end at the same control, whatever the user was doing before.

The cause is that nothing records the old position. The FRAME_MSG_ACTIVATE case tests msg and ignores the null case, which is the deactivation. That is the one moment when the dialog procedure is called and the focus is probably still on the control the user was working with. By the time the dialog is activated again, FrameGetKeyFocus names something else, and the position is lost.

Take a dialog with id 10 and three tab stops, 11, 12 and 13, in child order. The focus is on 12 when the dialog is deactivated, and frame 40 outside takes the focus. On the next activation the present lines see that 10 is not an ancestor of 40 and walk from the first child, so 11 gets the focus. With the new lines the deactivation stores 12, the activation takes it out again, and 12 gets the focus back.

The memory needs a home for each dialog. A static in this file would hold only one dialog's position, or would have to become a table with its own cleanup. The message header already offers a better place: hdr->param is the receiving class's own slot in the frame, and CtlDefDlgProc puts nothing in it in the cases I am touching. The slot lives and dies with the frame, and CtlInstanceProc asserts that its slot is zero at creation, so I can rely on zero meaning that nothing is remembered. I still test hdr->param for null before using it, as CtlInstanceProc does for ordinary messages.

Deactivation should store the focus only when it is a descendant of the dialog. If the dialog itself has the focus, there is no position worth keeping, so I exclude that id explicitly instead of depending on what FrameIsAncestorOf answers for a frame and itself. If the focus lies elsewhere, I leave the slot as it is. A second deactivation in a row then cannot wipe a good memory.

Leaving the slot alone is safe only if the memory is used once. PullFocus therefore takes the id out of the slot before it looks at the current focus, and it does so even when the focus is already inside. Suppose the user comes back by clicking control 13 directly and 13 has the focus when the activation arrives. The remembered 12 is then out of date, and it must not reappear at some later click. The FRAME_MSG_KEY_FOCUS case takes the id in the same way.

Taking the id first has a second benefit. FrameSetKeyFocus sends messages, and a handler may destroy frames, the dialog included. A pointer into the frame's slot may be useless after that, so the slot is read and cleared before any focus moves, and only plain ids are passed on.

The remembered id itself can be stale. The frame system refuses a destroyed id at once but hands it out again after the next tick, and a dialog can stay inactive for many ticks. FrameIsValid alone is therefore not enough, and I also require the frame to be below this dialog. A reused id could still name a newer control of the same dialog. In that case the focus lands on a usable control of the right dialog, which I accept.

A live control may also be unable to take the focus. The walk already has a rule for which frames it offers: the class chain holds CtlDefProc, and the frame is enabled and shown in its tree. That rule stands inside VisitTree, so I give it a name, IsOffered, and use it in both places instead of writing the three tests twice. CtlDefFocusIfTabStop then adds the CTL_STYLE_TABSTOP test and sets the focus.

When the remembered control fails these tests, going straight to the first tab stop would be simple but would lose the place again. CtlDefMoveFocus with CTL_FOCUS_SKIP_START moves on from a given frame, exactly as Tab does, and wraps inside the nearest dialog. In the example, if 12 is disabled while the dialog is inactive, the present lines give 11 and the new ones give 13. I try the remembered control on its own before the walk, because the walk is post-order: started on a container without the skip flag, it would offer the container's children before the container.

I need to know whether that walk focused anything, and its return value is not quite enough. CtlDefFocusIfTabStop answers 1 on success, while the walk returns the start id when it comes round, and nothing rules out a start id of 1. Checking the focus afterwards is no better, since a focus handler may have moved it elsewhere on purpose. A small visitor, FocusAndReport, wraps the default one and sets a bool through its param, which removes the doubt.

The fallback to FocusFirstTabStop covers what is left: no memory, a dead control, or a walk that came round. The last case matters with nested dialogs. The remembered control may sit in an inner dialog where everything is now disabled; the walk wraps there, while the outer dialog still has usable tab stops. In FRAME_MSG_KEY_FOCUS, the check that a dialog without a tab stop drops the focus stays after the new call, so it still applies.

I include FRAME_MSG_KEY_FOCUS deliberately. If the focus is given to the dialog frame itself before the activation arrives, that case would otherwise pick the first tab stop, and the activation would then find the focus inside and do nothing. For a dialog that was never deactivated with the focus inside, the slot is zero and all three ways still lead to FocusFirstTabStop. What remains to be checked is whether the frame system sends the deactivation before it moves the key focus; if it moves the focus first, nothing is stored and the dialog starts at its first tab stop as now.

A test should build the dialog with three tab stops, focus the middle one, send FRAME_MSG_ACTIVATE with null, move the focus outside and send it with a non-null msg, expecting the middle one. The same sequence should be repeated with a click and with the focus set on the dialog. Further cases are the middle control disabled, expecting the third, and destroyed, expecting the first. Finally, a second pull without a new deactivation should land on the first tab stop, which shows that the memory is used once.

@@ -5,6 +5,11 @@
 // a visitor that creates or destroys frames (a focus change may) never
 // leaves it holding a stale record: a dead id ends that branch, and a dead
 // start frame ends the walk.
+//
+// A dialog remembers which control below it held the key focus when it was
+// deactivated, as a frame id in the slot of CtlDefDlgProc (0: none). The
+// next activation, click or key focus of the dialog uses the memory up and
+// resumes there instead of at the first tab stop.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/input.h"
 #include "engine/controls/ctl.h"
@@ -21,6 +26,12 @@
 uint32_t NextSibling(uint32_t parentId, uint32_t frameId, bool backward) {
     return FrameGetRelative(parentId, backward ? FRAME_REL_PREV_CHILD : FRAME_REL_NEXT_CHILD,
                             frameId);
+}
+
+// Whether the walk offers the frame to its visitor.
+bool IsOffered(uint32_t frameId) {
+    return FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) &&
+           FrameIsShownInTree(frameId);
 }
 
 // Offers frameId's subtree, children first; meeting stopId (not 0) ends
@@ -34,8 +45,7 @@
         if (uint32_t result = VisitTree(child, stopId, backward, visitor, param))
             return result;
     }
-    if (FrameHasClass(frameId, CtlDefProc) && FrameIsEnabledInTree(frameId) &&
-        FrameIsShownInTree(frameId))
+    if (IsOffered(frameId))
         return visitor(frameId, param);
     return 0;
 }
@@ -51,10 +61,63 @@
     CtlDefMoveFocus(FirstChild(dialogId, false), 0, CtlDefFocusIfTabStop, 0);
 }
 
-// A click on a dialog, or its activation, pulls the focus into it.
-void PullFocus(uint32_t dialogId) {
+// CtlDefFocusIfTabStop as a visitor that also sets the bool param points
+// to: the walk's answer alone cannot tell a focused control (1) from a
+// walk that came round to a start frame with the id 1.
+uint32_t FocusAndReport(uint32_t frameId, uintptr_t param) {
+    if (!CtlDefFocusIfTabStop(frameId))
+        return 0;
+    *reinterpret_cast<bool*>(param) = true;
+    return 1;
+}
+
+// Stores the control below the dialog that has the key focus; a focus that
+// lies elsewhere, or on the dialog itself, leaves the memory as it is.
+void RememberFocus(const CtlMsgHdr* hdr) {
+    if (!hdr->param)
+        return;
+    uint32_t focusId = FrameGetKeyFocus();
+    if (focusId && focusId != hdr->frameId && FrameIsAncestorOf(hdr->frameId, focusId))
+        *hdr->param = focusId;
+}
+
+// Empties the memory and returns what it held. Called before the focus
+// moves: a focus change may destroy the dialog and its slot.
+uint32_t TakeRememberedFocus(const CtlMsgHdr* hdr) {
+    if (!hdr->param)
+        return 0;
+    uint32_t focusId = uint32_t(*hdr->param);
+    *hdr->param = 0;
+    return focusId;
+}
+
+// Focuses the remembered control or, when it cannot take the focus now,
+// the next tab stop after it; false when neither is there.
+bool FocusRemembered(uint32_t dialogId, uint32_t rememberedId) {
+    // The control may be gone, and its id may name a frame elsewhere.
+    if (!rememberedId || !FrameIsValid(rememberedId) ||
+        !FrameIsAncestorOf(dialogId, rememberedId))
+        return false;
+    if (IsOffered(rememberedId) && CtlDefFocusIfTabStop(rememberedId))
+        return true;
+    bool focused = false;
+    CtlDefMoveFocus(rememberedId, CTL_FOCUS_SKIP_START, FocusAndReport,
+                    reinterpret_cast<uintptr_t>(&focused));
+    return focused;
+}
+
+void ResumeFocus(uint32_t dialogId, uint32_t rememberedId) {
+    if (!FocusRemembered(dialogId, rememberedId))
+        FocusFirstTabStop(dialogId);
+}
+
+// A click on a dialog, or its activation, pulls the focus into it. The
+// memory is used up even when the focus is inside already.
+void PullFocus(const CtlMsgHdr* hdr) {
+    uint32_t dialogId = hdr->frameId;
+    uint32_t rememberedId = TakeRememberedFocus(hdr);
     if (!FrameIsAncestorOf(dialogId, FrameGetKeyFocus()))
-        FocusFirstTabStop(dialogId);
+        ResumeFocus(dialogId, rememberedId);
 }
 
 }  // namespace
@@ -155,7 +218,9 @@
     switch (hdr->msgId) {
     case FRAME_MSG_ACTIVATE:
         if (msg)
-            PullFocus(hdr->frameId);
+            PullFocus(hdr);
+        else
+            RememberFocus(hdr);
         break;
     case FRAME_MSG_CREATE:
         ASSERT_TEXT(FrameHasClass(hdr->frameId, CtlDefDlgProc),
@@ -166,14 +231,14 @@
         break;
     case FRAME_MSG_KEY_FOCUS:
         if (static_cast<const FrameMsgKeyFocus*>(msg)->focus) {
-            FocusFirstTabStop(hdr->frameId);
+            ResumeFocus(hdr->frameId, TakeRememberedFocus(hdr));
             // A dialog without a tab stop keeps no focus itself.
             if (FrameGetKeyFocus() == hdr->frameId)
                 FrameSetKeyFocus(0);
         }
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        PullFocus(hdr->frameId);
+        PullFocus(hdr);
         break;
     }
     return FrameDefProc(hdr, msg, out);
